The screen test shows the image usage dialog once, with a file that is not a picture, and that state leaves all five choices enabled. The states an author really meets, where the size of the dropped picture rules some choices out, are not laid out or kept as screenshots in either language.

Please have the dialog shown for pictures that fit a small page, fill a large one, cover part of it, are too small or are too wide, and also without a picture. For the real pictures, the test should state which choices the size allows.

The usage dialog decides what to do with a picture dropped onto a page, and the picture's size controls which of its five choices are enabled. In DialogsShowEveryControl it gets a 620 by 450 page and the path of not-a-picture.png. According to the contract of CImageUsingDlg, a picture that does not load leaves every choice enabled. The only screenshot per language therefore shows the dialog with nothing disabled.

That is a poor sample for a test whose purpose is to let a person look at the dialogs. A real dropped picture usually rules something out, because the background choice needs exactly the page size. The look of disabled choices next to enabled ones is what a reviewer would want to see in English and German, and no shot from this dialog offers it.

The rule itself is documented with numbers. The image viewer takes 32 x 32 to 5787 x 3600, the HTML viewer and the registered application take any size, an image object takes 20 x 20 to 620 x 450, and the background takes exactly the page size. IsChoiceEnabled answers that question for an index and a picture size on the dialog's page. It is public, so the test can compare it with expected values without touching any control.

I put the cases in a table, kDroppedPictures, because each case is the same action with different numbers. A row holds the shot name, the page size, the picture size and five expected booleans. Writing six blocks in the style of DialogsShowEveryControl would repeat the same calls and bury the sizes, which are the interesting part. I also considered a second parameterised suite, but it would have to cross the sizes with the languages, while the existing fixture already runs every test once per language.

Two rows show how the outcome varies. A 24 by 24 picture on an 800 by 600 page is below the viewer's minimum of 32, above the object's minimum of 20 and not page-sized, so the row expects false, true, true, true, false. An 800 by 600 picture on the same page is fine for the viewer, exceeds 620 by 450 for an object and matches the page, so the row expects true, true, true, false, true. Today neither size reaches the dialog from this test, and its one input gives the fully enabled state.

The other rows fill in the remaining reasons. A 400 by 300 picture on a page of that size allows everything, which is the fully enabled state reached with a real picture. The same picture on the larger page loses only the background. A 10 by 10 picture is too small for both the viewer and an object, and a 6000 by 40 one is too wide for both. The last two share the same five values, but one tests the lower limits and the other the upper ones, so I keep both.

Apart from the background, which only has an exact match, I keep the sizes off the limits themselves. This is a layout test, and whether 32 or 620 itself counts as inside belongs in a test of the rule. The 6000 by 40 size is chosen with memory in mind as well: it passes the 5787 width limit while the 32-bit image stays just under one megabyte, whereas a picture too large in both directions would need many times that.

The pictures have to exist as files, since the dialog takes a path. WritePicture builds them with Canvas and Encoded and saves them through WriteAll into a folder from MakeTempFolder, which lives until the test program ends. Generating them keeps the size in the table as the single source; fixture files under the data folder would have to be kept in step with it by hand. Each file is named after its row, so the files do not overwrite one another.

CheckUsage sets the drop information first, because IsChoiceEnabled depends on the page size, then compares the five answers and finally passes the dialog to the existing Check. That gives the same layout check, screenshot and destruction as for every other dialog. The comparisons use EXPECT_EQ and name the shot and the choice, so one wrong answer neither hides the others nor stops the next row. The shot names carry the image-usage prefix and differ from one another and from the plain image-usage shot, so no screenshot replaces another.

A drop without a picture path is a separate state: the contract says every choice is then disabled. It has no picture size, so it does not belong in the table, and asking IsChoiceEnabled about some made-up size would say nothing about it. I give it its own short test that only checks the layout and keeps the shot.

There is a limit to what this proves. IsChoiceEnabled gives the rule, not the state of the radio buttons on the screen, and a comparison with the controls would need access to them that this file does not use so far. The dialog probably fills m_nPictureWidth and m_nPictureHeight when it measures the file, but the moment it does so still has to be checked, so I do not assert on them. The screenshot is what lets a person confirm that the controls follow the rule.

The existing call with not-a-picture.png stays, because a file that does not load is a state of its own. I only add a comment there that says why it leaves everything enabled and where the other states are. The number of choices comes from std::size over kChoiceIds, which needs the iterator header. If the dialog gains a choice, the new column is value-initialised to false in every row, and the comparison fails wherever the new choice is allowed, which points the maintainer to the table.

@@ -1,6 +1,7 @@
 // The image, project and example dialogs and every page of the project wizard on the offscreen screen
 // in both languages: nothing clipped, nothing overlapping. The screenshots go to ZUMO_SCREENSHOT_DIR
-// when it is set.
+// when it is set. The image usage dialog is also shown for pictures of several sizes, which change the
+// choices it enables, and without a picture.
 #include "velmora/dialogs/CExampleDlg.h"
 #include "velmora/dialogs/CImageObjDlg.h"
 #include "velmora/dialogs/CImageOpen.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -30,6 +32,36 @@
     WORD id;
     const char* name;
     const char* wizardCaption;
+};
+
+constexpr int kChoiceCount = static_cast<int>(std::size(CImageUsingDlg::kChoiceIds));
+
+// A picture dropped onto a page: shot names the screenshot, enabled tells for each choice of the
+// usage dialog, by its index, whether a picture of that size may use it on that page.
+struct DroppedPicture {
+    const char* shot;
+    int pageWidth;
+    int pageHeight;
+    int width;
+    int height;
+    bool enabled[kChoiceCount];
+};
+
+// The choices in order: image viewer, HTML viewer, registered application, image object, page
+// background. Only the background asks for an exact size; the other sizes keep off the limits.
+const DroppedPicture kDroppedPictures[] = {
+    // The size of a small page: nothing is ruled out.
+    {"image-usage-small-page", 400, 300, 400, 300, {true, true, true, true, true}},
+    // The size of a page that is larger than an image object may be.
+    {"image-usage-page-sized", 800, 600, 800, 600, {true, true, true, false, true}},
+    // Smaller than its page: no background.
+    {"image-usage-part-of-page", 800, 600, 400, 300, {true, true, true, true, false}},
+    // Too small for the image viewer, large enough for an image object.
+    {"image-usage-icon", 800, 600, 24, 24, {false, true, true, true, false}},
+    // Too small for both.
+    {"image-usage-tiny", 800, 600, 10, 10, {false, true, true, false, false}},
+    // Too wide for both.
+    {"image-usage-wide", 800, 600, 6000, 40, {false, true, true, false, false}},
 };
 
 class ProjectAndImageDialogsScreenTest : public ::testing::TestWithParam<Language> {
@@ -63,6 +95,28 @@
         dialog.DestroyWindow();
     }
 
+    // Writes a picture of one colour and the given size into the folder and gives its path.
+    static QString WritePicture(const QString& folder, const QString& name, int width, int height)
+    {
+        const QString path = QStringLiteral("%1/%2.png").arg(folder, name);
+        zumo::test::WriteAll(path, zumo::test::Encoded(zumo::test::Canvas(width, height), "PNG"));
+        return path;
+    }
+    // Checks which choices the picture's size allows, then the dialog shown for that picture.
+    void CheckUsage(const DroppedPicture& picture, const QString& folder)
+    {
+        const QString path =
+            WritePicture(folder, QString::fromUtf8(picture.shot), picture.width, picture.height);
+        CImageUsingDlg usage;
+        // The page size comes first: the background choice is judged by it.
+        usage.SetDropInfo(picture.pageWidth, picture.pageHeight, CString(path));
+        for (int choice = 0; choice < kChoiceCount; ++choice) {
+            EXPECT_EQ(usage.IsChoiceEnabled(choice, picture.width, picture.height), picture.enabled[choice])
+                << picture.shot << ", choice " << choice;
+        }
+        Check(usage, CImageUsingDlg::IDD, picture.shot);
+    }
+
     CAppState m_state;
 };
 
@@ -72,6 +126,8 @@
     Check(open, CImageOpen::IDD, "image-open");
     CImageObjDlg object;
     Check(object, CImageObjDlg::IDD, "image-object");
+    // A file that does not load as a picture leaves every choice enabled; real pictures and the drop
+    // without one have tests of their own below.
     CImageUsingDlg usage;
     usage.SetDropInfo(620, 450, CString(zumo::test::DataPath("pictures/not-a-picture.png")));
     Check(usage, CImageUsingDlg::IDD, "image-usage");
@@ -82,6 +138,22 @@
     Check(examples, CExampleDlg::IDD, "examples");
     CInstructionDlg instructions;
     Check(instructions, CInstructionDlg::IDD, "instructions");
+}
+
+TEST_P(ProjectAndImageDialogsScreenTest, ImageUsageFollowsThePictureSize)
+{
+    const QString folder = zumo::test::MakeTempFolder();
+    for (const DroppedPicture& picture : kDroppedPictures)
+        CheckUsage(picture, folder);
+}
+
+// Without a picture path the dialog disables every choice; there is no size to judge, so only the
+// layout is checked.
+TEST_P(ProjectAndImageDialogsScreenTest, ImageUsageWithoutPictureShowsEveryControl)
+{
+    CImageUsingDlg usage;
+    usage.SetDropInfo(800, 600, CString());
+    Check(usage, CImageUsingDlg::IDD, "image-usage-no-picture");
 }
 
 TEST_P(ProjectAndImageDialogsScreenTest, EveryWizardPageShowsEveryControl)
